The serial port tests in PortDiscovery judge discovery by too little of its result. Some checks read the list at fixed positions after a count check that does not stop the test, so a list that comes out short is read past its end instead of failing cleanly. The ten-port test looks at one name, the test with an unreadable type attribute also passes when discovery gives up entirely, and two USB ports' devices go unchecked. Wrong lists should fail readably, and the limit should also be covered where USB ports follow built-in ones.

The weakness is in how these tests read the result of FindFtdiPorts. In KindsNamesAndSkippedPorts the devices are checked through list.Item(1) and list.Item(4), and the ten-port test ends with list.Item(9).PortName. Item passes its index straight to QList::at, which requires a valid index. The checks before these reads are EXPECT_EQ, which records a failure and lets the test body continue, so nothing protects the reads when the list is shorter than expected.

Suppose discovery loses ttyUSB10 and returns only COM1, COM34, COM7 and COM35. The comparison with describe(list) fails as it should, but then list.Item(4) asks for a fifth entry in a list of four. In a build with Qt assertions the process aborts, and without them the behaviour is undefined. Either way, the tests that would run later in the same process may be lost, and a plain mismatch looks like a crash. With a lookup by COM name, the same list gives an empty device for COM36, which fails against the expected dev path and lets the run go on.

I could turn the count checks into ASSERT_EQ, and that would prevent the bad read. It would also end the test at the first mismatch, so the list comparison that explains the mismatch would not be printed. The positions would remain too, and they say little to a reader: Item(1) means COM34 only if one counts along the expected list. A small deviceOf helper that searches by PortName solves both problems and keeps every check running.

The helper returns an empty QString when no port has the name. That is safe as a failure value here, because each expected device is a path inside the fake tree and therefore never empty. I don't want the helper to record a failure itself, since the EXPECT_EQ around it already shows the expected and the actual device.

Looking devices up by name also makes it cheap to check the two USB ports whose devices are ignored today. COM7 and COM35 both have a by-id link in the fake tree, and the FtdiPort comment says that device is the by-id link when there is one. COM7 is the more interesting of the two, because [PORTS] already names it, so its name comes from another route than that of COM34. I leave the device of the built-in COM1 alone, because nothing in the present checks states what it is, and that would have to be confirmed first.

The test for attributes that are not files has a different form of the same fault. Its fake tree holds only ttyS0, whose type is the hostile entry, and it expects a count of 0. That proves that ttyS0 is not listed, but the test cannot tell a skipped port from a discovery that stops at the first bad attribute. Such a discovery returns 0 and passes today.

I therefore add ttyS1 with type "4", the value the other tests use for a present port. The header says that a port whose name cannot be read is skipped and that ttyS<k> is COM<k+1>, so the result must be one port, described as "COM2 0 ". The early-stopping discovery now returns 0 where 1 is expected and fails. The original demand is not weakened: if ttyS0 were listed, "COM1 0 " would appear in the list and the comparison would fail. The check that type.changes() is empty stays as it is.

The ten-port test compares the count with kMaxFtdiPorts and then only the name of the tenth port. A list that held COM1 twice and lacked COM2 would still have ten entries with COM10 last, and would pass. Comparing describe(list) with the full run from "COM1 0 " to "COM10 0 " catches that, and it also removes the last read at a fixed position. I build the expected strings with a plainPorts helper, because ten nearly identical literals are easy to get wrong and the next case needs the same run one entry shorter.

That next case is the limit with USB ports present. The header promises built-in ports first, then USB ports, and at most kMaxFtdiPorts altogether, but a test with built-in ports alone cannot show that both groups share the limit. Nine built-in ports leave one place, so with two USB ports the first takes it and the second must be left out. With an empty [PORTS], the first free name is COM33.

For that USB port I choose vendor 0403, product 6001 and serial 1D000001. The header says that a serial beginning with '1' or '3' is a line adapter, and the first test's line adapter begins with '3', so this also covers the other digit. The expected entry is "COM33 1 1D000001", and its device is the by-id link for that serial. A discovery that applied the limit only to built-in ports would return eleven ports and fail on both the count and the list.

The file's opening comment describes how the ports are compared and what the hostile entry test checks, so it has to follow these changes, as does the comment above that test. Everything I expect comes from the header's documented rules or from checks already in place, so discovery itself needs no change. The existing describe format also stays, since adding the device to it would put temporary paths into every expected string and would force a value for COM1's device.

@@ -1,9 +1,10 @@
 /*
  * Runs FindFtdiPorts and FindPrinterPorts over trees built with FakeDevices and checks the ports
  * found, their order, the COM names given and the kinds. Serial ports are compared as "name kind
- * serial" strings made by describe. A further test replaces a port's type attribute with entries
- * that are not plain files and checks that discovery skips the port and leaves the entry
- * untouched.
+ * serial" strings made by describe, over the complete list; a USB port's device is looked up by its
+ * COM name. A further test replaces a port's type attribute with entries that are not plain files
+ * and checks that discovery skips that port, still lists the next one and leaves the entry
+ * untouched. The limit is checked with built-in ports alone and with USB ports after them.
  */
 #include "link/shell/options/portdiscovery.h"
 
@@ -32,6 +33,26 @@
     return result;
 }
 
+// What describe gives for the built-in ports COM1 to COM<count>.
+QStringList plainPorts(int count)
+{
+    QStringList result;
+    for (int number = 1; number <= count; ++number)
+        result << QStringLiteral("COM%1 0 ").arg(number);
+    return result;
+}
+
+// The device of the port with this COM name. Empty when the list has no such port, so a list that
+// is too short fails the comparison and is not read past its end.
+QString deviceOf(const FtdiPortList& list, const QString& portName)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i).PortName == portName)
+            return list.Item(i).device;
+    }
+    return {};
+}
+
 TEST(PortDiscovery, KindsNamesAndSkippedPorts)
 {
     FakeDevices devices;
@@ -52,13 +73,18 @@
     // ('9') and the non-FTDI ttyUSB10 are plain ports, COM35 and COM36. ttyUSB10 comes after
     // ttyUSB2, in numeric order.
     EXPECT_EQ(describe(list), (QStringList{"COM1 0 ", "COM34 1 3A123456", "COM7 2 2B000001", "COM35 0 ", "COM36 0 "}));
-    EXPECT_EQ(list.Item(1).device, devices.byIdLink("3A123456789"));
+    // The device is the by-id link, whether [PORTS] names the port already (COM7) or not, and
+    // whatever its kind.
+    EXPECT_EQ(deviceOf(list, QStringLiteral("COM34")), devices.byIdLink("3A123456789"));
+    EXPECT_EQ(deviceOf(list, QStringLiteral("COM7")), devices.byIdLink("2B000001"));
+    EXPECT_EQ(deviceOf(list, QStringLiteral("COM35")), devices.byIdLink("9C000001"));
     // Without a by-id link the device falls back to the dev path.
-    EXPECT_EQ(list.Item(4).device, devices.roots().dev + QStringLiteral("/ttyUSB10"));
+    EXPECT_EQ(deviceOf(list, QStringLiteral("COM36")), devices.roots().dev + QStringLiteral("/ttyUSB10"));
 }
 
 // An attribute that is no file of its own (a FIFO without a writer, a device, a
-// link, a folder, 1 GiB) is as good as none: the port is passed over at once.
+// link, a folder, 1 GiB) is as good as none: the port is passed over at once, and
+// the port after it is still found.
 TEST(PortDiscovery, AnAttributeThatIsNoFileIsNotRead)
 {
     for (const testsupport::HostileFile kind : testsupport::kHostileFiles) {
@@ -67,12 +93,15 @@
         SCOPED_TRACE(testsupport::hostileFileName(kind));
         FakeDevices devices;
         devices.builtIn(0, nullptr);
+        // A present port behind the bad one: discovery must skip ttyS0, not stop at it.
+        devices.builtIn(1, "4");
         // The type file is replaced by an entry of this kind; changes() is empty while the entry
         // stays as it was made.
         const testsupport::HostileEntry type(devices.roots().sys + QStringLiteral("/class/tty/ttyS0/type"), kind);
         ASSERT_TRUE(type.made());
         FtdiPortList list;
-        EXPECT_EQ(FindFtdiPorts(list, {}, devices.roots()), 0);
+        EXPECT_EQ(FindFtdiPorts(list, {}, devices.roots()), 1);
+        EXPECT_EQ(describe(list), (QStringList{"COM2 0 "}));
         EXPECT_EQ(type.changes(), QString());
     }
 }
@@ -85,7 +114,23 @@
         devices.builtIn(i, "4");
     FtdiPortList list;
     EXPECT_EQ(FindFtdiPorts(list, {}, devices.roots()), kMaxFtdiPorts);
-    EXPECT_EQ(list.Item(9).PortName, QStringLiteral("COM10"));
+    EXPECT_EQ(describe(list), plainPorts(kMaxFtdiPorts));
+}
+
+// USB ports come after the built-in ones and count towards the same limit.
+TEST(PortDiscovery, UsbPortsShareTheLimit)
+{
+    FakeDevices devices;
+    // The built-in ports leave one place: ttyUSB0 takes it, and ttyUSB1 is left out.
+    for (int i = 0; i < kMaxFtdiPorts - 1; ++i)
+        devices.builtIn(i, "4");
+    devices.usb(QStringLiteral("ttyUSB0"), "0403", "6001", "1D000001");
+    devices.usb(QStringLiteral("ttyUSB1"), "0403", "6001", "2B000002");
+    FtdiPortList list;
+    EXPECT_EQ(FindFtdiPorts(list, {}, devices.roots()), kMaxFtdiPorts);
+    // A serial beginning '1' is a line adapter, as one beginning '3' is.
+    EXPECT_EQ(describe(list), plainPorts(kMaxFtdiPorts - 1) << QStringLiteral("COM33 1 1D000001"));
+    EXPECT_EQ(deviceOf(list, QStringLiteral("COM33")), devices.byIdLink("1D000001"));
 }
 
 TEST(PortDiscovery, PrinterPorts)
